When `qelerr header` meets a problem, it says too little about it or nothing at all. A name clash gives no file or line and does not say that no header was written. A `--guard` equal to one of the constants goes unnoticed and yields a header that defines that name twice. A module file refused by the loader, a Name that leaves its code with only its number, and a failed write to standard output all pass in silence. Authors should be able to find and fix each of these from standard error. Warnings must leave the exit status alone, and a guard clash should fail like any other clash.

`RunHeader` turns a catalogue into `#define` lines, and the people who run it are the ones who write the description files. When something is wrong with their input, the useful answer is the place to correct. The present code has that information in hand, because `LoadWithSources` returns each file's path and each item's line, but the messages do not use it.

The clash message is the clearest case. The `define` lambda keeps a map from constant name to a description of what it names, and on a second use it prints that one name would cover both things. Suppose module "net" gives codes 0x1001 and 0x1002 the same Name, TIMEOUT. Today standard error gets `qelerr: NET_TIMEOUT would name both code 0x1001 (4097) of module "net" and code 0x1002 (4098) of module "net"`, and the author then has to search the module's files in every language for the two items.

I keep that sentence exactly as it is, since scripts or tests probably match on it, and print the places on lines of their own below it. If the names stand on lines 4 and 9 of cat/net.en-us.xml, the next two lines begin with `  cat/net.en-us.xml:4: ` and `  cat/net.en-us.xml:9: `, each followed by the code it concerns. Putting the places inside the sentence would be shorter, but it would change a text that is already clear.

To do this, the map has to hold two strings per constant instead of one, so I introduce a small `Meaning` struct with `what` and `where`. A second map for the places would work too, but the two would have to be kept in step. The `Place` helper builds "PATH:LINE" through `DisplayPath`, because the recorded path is in the library's form and the messages are UTF-8.

Which line to report depends on where the constant's name comes from. If a Name attribute supplies it, the author needs the line of that attribute, `name_line`. If the constant falls back to the code's number, the line of the item itself is the right one. The loop over languages can record this as it goes: the first source found sets the place to the item, and the first usable Name replaces it. The order of languages is the same one that already decides which Name wins, so the place always belongs to the name that is used.

Module constants can clash as well. Modules "net-io" and "net_io" both become NET_IO, so NET_IO_MODULE is wanted twice. No single line is responsible there, so I report only the file, taken from the first language that describes the module. `Place` with line 0 gives the bare path.

The guard is a gap of a different sort. It is written as a `#define` at the top of the header, but it never enters `taken`. With `--guard NET_MODULE` and a module "net", the present code writes `#define NET_MODULE` and later `#define NET_MODULE "net"`, then returns `kOk`. The C compiler is left to complain about an incompatible redefinition in a generated file.

Entering the guard in `taken` before any module is handled solves this with the check that already exists. The same input then prints `qelerr: NET_MODULE would name both the header's guard and the name of module "net"`, with the module's file beneath it, and the command returns `kProblems`. The guard comes from the command line or the default, so it has no place in a file, and its `where` stays empty and prints nothing. This is the one case where an exit status changes from success to failure, and the header it used to give was not usable as it stood.

After a clash the function returns before it looks at `--output`. That is right, but an older header may still lie at that path, and nothing says that it was not replaced. I add one closing line, for example `qelerr: no header written: 1 clash`. The count is the existing `clashes`, so a name wanted three times counts as two.

A Name that `IsCIdentifier` rejects is a quieter problem. The present condition simply skips it, and the code ends up with its number. With `Name="TIME-OUT"` on code 0x3001 of "net", the header gets NET_0X3001 and nobody is told. `qelerr check` validates names, but someone who runs only the header command finds out when C code fails to compile. The new lines name the file, the line, the rejected Name and the constant used instead. I warn only when no language supplies a usable Name, because otherwise the constant is still a proper one. I considered making this an error, but the fallback is established behaviour and the header is valid, so the exit status stays as it is.

Refused files are similar. `FileSource` has `loaded` and `problem` for a file that was refused after its module was filed, and `RunHeader` never reads either. Such a module can lose its codes, or take them from another language, without a word. A short pass over `sources` straight after loading prints a warning with the path and the reason. It skips "system", since the header leaves that module out anyway. It has to run on the recorded entries, and it does so before the later `sources[language][module]` lookups, which could insert empty ones; those would do no harm in any case, because `loaded` defaults to true.

The last silent failure is `Write(stdout, out)`. When it returns false, the command exits with `kProblems` and prints nothing, while the `--output` branch just below explains itself. I give standard output a matching message with `LastErrorText()`. On a Windows console that text may be less exact, since it reports `errno`, but the sentence still says what failed.

All the new text goes to standard error, so the bytes of a header that is written stay the same and the promise of identical output for identical files holds. The problem text and the rejected Name pass through `Readable`, because they may carry bytes of a GBK file. The help needs a few more sentences, as its last one mentions only clashes between two constants.

Tests should pin the unchanged clash sentence together with the two place lines, and the exit status 1 for a guard equal to a module constant. They should also check that an unusable Name warns with its line, still exits 0 and still yields the number constant, and that the warning is absent when another language has a usable Name. A file that is refused after filing should give a warning with its path, and a clash under `--output` should leave an existing file as it was.

@@ -28,7 +28,10 @@
     "validates it), or for a code without one, its number (<MODULE>_0X3001). The\n"
     "comments are in language L (default en-us; another language where L lacks the\n"
     "code). The guard is NAME (default QELERROR_CODES_H). The same files give the same\n"
-    "bytes. Exit status 1 when two constants would have one name.\n";
+    "bytes. A module's file that the loader refused, and a Name that cannot be used and\n"
+    "leaves its code the number, give a warning on standard error. Exit status 1, with\n"
+    "no header, when two constants, or a constant and the guard, would have one name:\n"
+    "standard error then tells the files, and the lines of the codes.\n";
 
 std::string Identifier(const std::string& text) {
     std::string out;
@@ -69,6 +72,40 @@
     return out + "\"";
 }
 
+// What a constant names, and the place in the description files that makes it do so
+// ("" when no file does).
+struct Meaning {
+    std::string what;
+    std::string where;
+};
+
+// "PATH:LINE", or "PATH" for line 0; "" for a file without a path.
+std::string Place(const FileSource& file, int line) {
+    if (file.path.empty()) return std::string();
+    std::string place = DisplayPath(file.path);
+    if (line > 0) place += ":" + std::to_string(line);
+    return place;
+}
+
+// One line under a clash's message: where one of its two sides is written.
+void PrintPlace(const Meaning& meaning) {
+    if (meaning.where.empty()) return;
+    PrintError("  %s: %s\n", meaning.where.c_str(), meaning.what.c_str());
+}
+
+// Warns of the files the loader refused after it filed them: the header may lack their
+// codes. Module "system" is not in the header, so its files are passed over.
+void WarnOfRefusedFiles(const CatalogueSources& sources) {
+    for (const auto& language : sources) {
+        for (const auto& module : language.second) {
+            const FileSource& file = module.second;
+            if (file.loaded || module.first == "system") continue;
+            PrintError("qelerr: warning: %s was refused: %s\n", Place(file, 0).c_str(),
+                       Readable(file.problem.c_str()).c_str());
+        }
+    }
+}
+
 std::string Value(uint32_t code, const std::string& spelling) {
     char text[24];
     bool hexadecimal = spelling.compare(0, 2, "0x") == 0;
@@ -99,6 +136,7 @@
     std::string lang = parsed.Value("--lang", "en-us");
     qel::CQelError catalogue;
     CatalogueSources sources = LoadWithSources(catalogue, CatalogueDir(parsed));
+    WarnOfRefusedFiles(sources);
     CatalogueTexts texts = TextsOf(catalogue);
     // Languages in the order their texts are taken: L first, then the others by code.
     std::vector<std::string> order;
@@ -114,12 +152,18 @@
     }
     std::string out = "/* The codes of the qelerror catalogue, made by \"qelerr header\" from its description\n"
                       "   files; do not edit. */\n#ifndef " + guard + "\n#define " + guard + "\n";
-    std::map<std::string, std::string> taken;  // constant -> what it names, for clashes
+    std::map<std::string, Meaning> taken;  // constant -> what it names, for clashes
+    // The guard is a macro of the same header, so no constant may have its name.
+    taken.emplace(guard, Meaning{"the header's guard", ""});
     int clashes = 0;
-    auto define = [&](const std::string& name, const std::string& what) {
-        auto first = taken.emplace(name, what);
+    auto define = [&](const std::string& name, const Meaning& meaning) {
+        auto first = taken.emplace(name, meaning);
         if (first.second) return true;
-        PrintError("qelerr: %s would name both %s and %s\n", name.c_str(), first.first->second.c_str(), what.c_str());
+        const Meaning& holder = first.first->second;
+        PrintError("qelerr: %s would name both %s and %s\n", name.c_str(), holder.what.c_str(),
+                   meaning.what.c_str());
+        PrintPlace(holder);
+        PrintPlace(meaning);
         ++clashes;
         return false;
     };
@@ -127,23 +171,30 @@
         std::string prefix = Identifier(DisplayText(module));
         std::string shown = DisplayText(module);
         const ModuleTexts* described = nullptr;
+        std::string module_place;  // the file `described` comes from
         std::set<uint32_t> codes;
         for (const std::string& language : order) {
             auto found = texts[language].find(module);
             if (found == texts[language].end()) continue;
-            if (described == nullptr) described = &found->second;
+            if (described == nullptr) {
+                described = &found->second;
+                module_place = Place(sources[language][module], 0);
+            }
             for (const auto& item : found->second.items) codes.insert(item.first);
         }
         std::string description = described != nullptr ? Readable(described->description.c_str()) : "";
         out += "\n/* Module \"" + CommentText(shown) + "\"" + (description.empty() ? "" : ": " + CommentText(description)) +
                " */\n";
-        if (define(prefix + "_MODULE", "the name of module \"" + shown + "\"")) {
+        if (define(prefix + "_MODULE", {"the name of module \"" + shown + "\"", module_place})) {
             out += "#define " + prefix + "_MODULE " + CString(module) + "\n";
         }
         for (uint32_t code : codes) {
             const char* message = nullptr;
             const ItemSource* named = nullptr;
             const ItemSource* spelled = nullptr;
+            const ItemSource* unusable = nullptr;  // the first with a Name no constant can have
+            std::string place;  // of the Name the constant takes, or else of the first item
+            std::string unusable_place;
             for (const std::string& language : order) {
                 auto found = texts[language].find(module);
                 if (found == texts[language].end()) continue;
@@ -153,23 +204,44 @@
                 const FileSource& file = sources[language][module];
                 auto source = file.items.find(code);
                 if (source == file.items.end()) continue;
-                if (spelled == nullptr) spelled = &source->second;
-                if (named == nullptr && source->second.has_name && IsCIdentifier(source->second.name)) {
+                if (spelled == nullptr) {
+                    spelled = &source->second;
+                    place = Place(file, spelled->line);
+                }
+                if (!source->second.has_name) continue;
+                if (!IsCIdentifier(source->second.name)) {
+                    if (unusable == nullptr) {
+                        unusable = &source->second;
+                        unusable_place = Place(file, unusable->name_line);
+                    }
+                } else if (named == nullptr) {
                     named = &source->second;
+                    place = Place(file, named->name_line);
                 }
             }
             std::string spelling = spelled != nullptr ? spelled->spelling : std::string();
             char number[16];
             std::snprintf(number, sizeof number, "0X%X", static_cast<unsigned>(code));
             std::string name = prefix + "_" + (named != nullptr ? named->name : std::string(number));
-            if (!define(name, "code " + CodeText(code) + " of module \"" + shown + "\"")) continue;
+            if (named == nullptr && unusable != nullptr) {
+                PrintError("qelerr: warning: %s: Name \"%s\" is no usable C identifier; the constant is %s\n",
+                           unusable_place.c_str(), Readable(unusable->name.c_str()).c_str(), name.c_str());
+            }
+            if (!define(name, {"code " + CodeText(code) + " of module \"" + shown + "\"", place})) continue;
             out += "/* " + CommentText(Readable(message)) + " */\n#define " + name + " " + Value(code, spelling) + "\n";
         }
     }
     out += "\n#endif\n";
-    if (clashes > 0) return kProblems;
+    if (clashes > 0) {
+        PrintError("qelerr: no header written: %d %s\n", clashes, clashes == 1 ? "clash" : "clashes");
+        return kProblems;
+    }
     std::string output = parsed.Value("--output");
-    if (output.empty()) return Write(stdout, out) ? kOk : kProblems;
+    if (output.empty()) {
+        if (Write(stdout, out)) return kOk;
+        PrintError("qelerr: cannot write standard output: %s\n", LastErrorText().c_str());
+        return kProblems;
+    }
     if (!WriteFile(output, out)) {
         PrintError("qelerr: cannot write %s: %s\n", output.c_str(), LastErrorText().c_str());
         return kProblems;
